A closing connection does not read what the other side sends until its own remaining output has gone out. A peer that reads nothing until its own data has been accepted therefore never gets its last lines: both sides wait until the deadline. Incoming data should be read and dropped while output is still waiting, without giving up that output when the peer has only ended its sending side. A connection cut off because there is no free slot, its time is up or all are being closed should also first drop a bounded amount of input already received, so that it is less likely to end in a reset that loses output.

Closing::step sends what is left in e.out, shuts down the writing side and only then reads. When send reports EAGAIN, the function returns true from inside the send loop, so the recv loop below is not reached in that turn. For as long as the queue holds a single byte that the socket will not take, nothing the peer has sent is read.

That matters when the peer is itself in the middle of sending. If it does not read until its own writes have gone through, our receive buffer fills and its writes stop. It then never gets to reading, so our send keeps returning EAGAIN. Neither side moves until the deadline, and the output the entry was kept for is lost. There is a second cost: the existing comment says unread input keeps the descriptor ready, so the poll loop probably calls serve again and again without step getting anywhere.

Suppose e.out holds 100000 bytes, the socket accepts 40000, and 10000 bytes from the peer are waiting. Today step consumes 40000, gets EAGAIN on the next send and returns true, with the 10000 bytes still unread. With the new order the loop breaks at EAGAIN and 60000 bytes stay queued. The writing side stays open, and the drain then reads the 10000 bytes, typically as 4096, 4096 and 1808, before recv reports EAGAIN. step still returns true, but the peer has room to write again and can get round to reading.

Leaving the send loop with break means the code below it can now run with output still queued. The shutdown relied on the queue being empty at that point, so its condition has to test e.out.empty() as well as e.shut. Without that test the first full socket buffer would end our sending side, and the rest could never go out.

End of file needs the same care. Today recv returning 0 finishes the entry, which is right because the queue is always empty by then. Once input is read earlier, a 0 may arrive while output remains, and a peer that has only shut its writing side can still read. So at end of file step returns !e.out.empty(): the entry lives on while there is something to send and is finished otherwise. If the peer has gone entirely, a later send fails and the entry ends through the existing return false. A descriptor at end of file does stay readable while output waits, as it does today, but dropping the entry to avoid that would throw away the very output it exists to deliver.

I considered draining before sending, which would also break the deadlock. I prefer to keep sending first, because when the socket takes everything at once the sequence stays exactly what it is now: send, shutdown, recv. The result of the first step that add runs is then also unchanged for short farewells such as the busy line.

The recv loop moves into a helper, drain, because step is not the only place that needs it. Its result has to distinguish three cases: the connection is still open, the peer has ended its input, or recv failed. A plain bool would merge the last two, and they now lead to different results when output is pending. The limit of sixteen reads of 4096 bytes, 65536 in total, stays, so a peer that keeps sending still cannot hold up a turn.

The other places that need it are the ones that close a connection without another turn. add does so when list_ already holds kMax entries, expire does so at the deadline, and close_all does so for whatever is left. Each calls close directly, and closing a TCP socket with unread input makes the kernel send a reset, after which the peer may lose data it has not read yet. Take a caller arriving when the list is full, with a few bytes of its own already received: today the line is sent and then the reset may overtake it. With the new code those bytes are dropped first and the close is an ordinary one. Input that arrives after the close can still cause a reset, so this narrows the window rather than removing it.

None of this changes how callers use the class. The modem hands over a socket, the remaining bytes and a deadline, and the loop calls serve, expire and close_all. Those signatures stay, and because the reads use MSG_DONTWAIT, none of these calls can block.

A test should use a connection with small buffers, queue more than the socket takes, and have the peer write a large block before it reads anything; the peer must then receive all the output followed by end of file. A second should shut the peer's writing side while output is pending and check that the rest still arrives. A third should fill the list to kMax, add one more connection with unread input, and check that its peer reads the line and then end of file instead of a reset.

@@ -3,8 +3,8 @@
  * through the telnet codec when the line is a telnet one. Caller keeps its output, telnet answers
  * included, in one queue that flush() empties as far as the socket takes it. release() gives up
  * the socket with the unsent rest, the pair that Closing::add() takes. Closing then sends the
- * rest, shuts down its writing side and drains input until the other side closes or the deadline
- * passes.
+ * rest and shuts down its writing side. It drains input from the first turn on, also while output
+ * is still waiting, until the other side closes or the deadline passes.
  */
 #include "modem/caller.h"
 
@@ -36,6 +36,32 @@
                       sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     return a.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
                                    : std::string(host) + ":" + port;
+}
+
+// How drain() left the input of a connection.
+enum class Input { open, eof, failed };
+
+// Reads and drops what the other side has sent. One call drops at most 16 * 4096 = 65536 bytes, so
+// a peer that keeps sending cannot hold up the loop. What is left keeps the descriptor ready for
+// the next round.
+Input drain(int fd) {
+    uint8_t sink[4096];
+    for (int i = 0; i < 16; ++i) {
+        ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0) return Input::eof;
+        if (got < 0) {
+            bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? Input::open : Input::failed;
+        }
+    }
+    return Input::open;
+}
+
+// Closes a connection that gets no further turn. Unread input would turn the close into a reset,
+// which can cost the other side output it has not read yet, so what has arrived is dropped first.
+void drain_and_close(int fd) {
+    (void)drain(fd);
+    close(fd);
 }
 
 int bound_port_of(int fd) {
@@ -152,7 +178,7 @@
 void Closing::add(int fd, ByteQueue rest, int64_t deadline_ms) {
     if (list_.size() >= kMax) {
         if (!rest.empty()) (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
+        drain_and_close(fd);
         return;
     }
     list_.push_back(Entry{fd, std::move(rest), deadline_ms});
@@ -168,26 +194,23 @@
     while (!e.out.empty()) {
         ssize_t put = ::send(e.fd, e.out.data(), e.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             return false;
         }
         e.out.consume(static_cast<size_t>(put));
     }
     // The write side is shut only after the queue has emptied, since nothing can be sent
     // afterwards. `shut` keeps later steps from repeating it.
-    if (!e.shut) {
+    if (e.out.empty() && !e.shut) {
         shutdown(e.fd, SHUT_WR);
         e.shut = true;
     }
-    uint8_t sink[4096];
-    // One turn drops at most 16 * 4096 = 65536 bytes, so a peer that keeps sending cannot hold up
-    // the loop. What is left keeps the descriptor ready for the next round.
-    for (int i = 0; i < 16; ++i) {
-        ssize_t got = recv(e.fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got == 0) return false;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    return true;
+    // Input is taken even while output waits, because the other side may not read before its own
+    // data has been accepted.
+    const Input in = drain(e.fd);
+    // A peer that has only shut its writing side can still read, so the rest is not given up.
+    if (in == Input::eof) return !e.out.empty();
+    return in == Input::open;
 }
 
 void Closing::serve(int fd) {
@@ -205,7 +228,7 @@
     int64_t next = -1;
     for (size_t i = 0; i < list_.size();) {
         if (list_[i].deadline <= now_ms) {
-            close(list_[i].fd);
+            drain_and_close(list_[i].fd);
             list_.erase(list_.begin() + static_cast<long>(i));
             // `i` stays where it is, because the erase moved the next entry into this slot.
             continue;
@@ -217,7 +240,7 @@
 }
 
 void Closing::close_all() {
-    for (Entry& e : list_) close(e.fd);
+    for (Entry& e : list_) drain_and_close(e.fd);
     list_.clear();
 }
 
